Opening a serial port leaves the driver's own buffering as it is. Many USB adapters hold received bytes back for some milliseconds before passing them on, so chunks arrive late, carry late arrival times, and can run several short messages together. Please have an opened port ask its driver to deliver input without that delay wherever the device offers the setting. Devices that do not offer it must open and work as they do today. When the port is closed, a setting we switched must be put back, and one that was already on must stay on.

After it has the lock, `CreateFile` takes exclusive mode with `TIOCEXCL` and goes straight on to building the queue. Nothing in between touches the driver's serial settings, so the port runs with whatever input buffering the driver happens to have. `CloseHandle` correspondingly puts back only the termios in `port->Original` and drops exclusive mode.

That matters because the class stamps each chunk when its `read()` returns. If a USB adapter collects bytes for a few milliseconds first, the reading thread cannot know, so the stamp is late by however long the driver waited. Two short replies that fall within one such interval can also reach us as one chunk with one time. No amount of speed on the reading thread repairs this, since the delay occurs before epoll reports anything.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that honour it shorten or skip their collecting interval. The alternative is a per-driver latency value under sysfs, but that needs a path derived from the device, is specific to particular drivers and usually needs root. The ioctl works on the descriptor we already have, and the kernel normally lets an unprivileged opener change this bit, so I prefer it. The definitions come from `<linux/serial.h>`, which has to be included.

I read the whole structure first and change the one bit, because `TIOCSSERIAL` takes all the settings together and an otherwise empty structure would ask for changes to the rest. Take a device whose flags read 0x40. Today they stay 0x40 for as long as the port is open. With the new code `LowerLatency` writes 0x2040 and returns true, and on close `RestoreLatency` reads 0x2040 and writes 0x40 again.

If the flags already read 0x2040 at open, somebody chose that setting outside the program. `LowerLatency` then returns false without writing, `LatencyLowered` stays false, and closing leaves 0x2040 alone. This is why the port has to remember whether it did the switching; clearing the bit unconditionally on close would undo an administrator's choice. One consequence is that if the process dies without closing, the bit can remain set, and the next open treats it as found that way. That is harmless to reading, and the termios has the same limitation after a crash.

Pseudo-terminals and some adapters do not support `TIOCGSERIAL` at all. There the first ioctl fails, the function returns false, and the open continues. I deliberately set neither `failure` nor `lastError_`, because a missing latency setting is no reason to refuse a port, and an error text after a successful open would mislead. A refused `TIOCSSERIAL` is handled the same way. A driver may also accept the write and ignore the bit; then the restore reads the flag as off and returns without writing.

The order in `CreateFile` is important. The request comes after the `flock` result has been checked and exclusive mode has been taken, so an attempt that ends in `HeldElsewhere` never alters a port another copy of the program is using. It also comes before the port joins the epoll set, so the reading thread takes its first input with the request already made. On the other side, `CloseHandle` restores the bit before `TIOCNXCL`, while the port is still exclusively ours.

On close I read the settings again rather than keeping a full `serial_struct` from the open. Saving the structure would resemble what is done with `Original`, but writing an old copy back could overwrite another field changed meanwhile through some tool, and only this one bit is ours to undo. If the device has been unplugged, the read or the write simply fails and closing carries on as before, so the result of `CloseHandle` still comes from `close`.

The visible effect for callers is that input from such adapters may come in smaller and more frequent chunks. `ReadFile` is documented to hand bytes out across chunks, so the byte stream is unaffected. Each chunk does cost some memory of its own against `kMaxQueuedBytes`, so a caller that falls far behind could reach that limit with somewhat fewer bytes queued. I accept that, because accurate arrival times are what the stamps exist for, and the limit is 16 MiB per port.

For tests, a pseudo-terminal should pin down the unsupported case: the open succeeds with `OpenFailure::None`, `LastErrorText()` is empty, data still arrives, and the port closes successfully. The switching itself needs a device whose driver keeps the flag. There I would check with `TIOCGSERIAL` that the bit is on while the port is open and off after closing, and that a bit set before opening is still set afterwards.

@@ -1,6 +1,7 @@
 #include "platform/linux/serial_ports_linux.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -52,6 +53,7 @@
     std::string Name;
     termios2 Original{};
     bool OriginalValid = false;
+    bool LatencyLowered = false;  // this object switched the driver to low latency: undone on close
     CommTimeouts Timeouts;
     bool Watched = false;             // in the epoll set (mutex_)
     std::atomic<bool> Failed{false};  // a read failed or found the line hung up
@@ -118,6 +120,36 @@
     }
 }
 
+// The driver setting that asks for input without delay (serial_struct::flags).
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Asks the driver to pass input on as it comes instead of collecting it
+// first: USB adapters commonly hold bytes back for some milliseconds, which
+// makes the arrival times late and runs separate messages together.
+// True when this switched the setting, which RestoreLatency then undoes.
+// False when it was on already, or when the device does not offer it or
+// refuses it (pseudo-terminals, some adapters); the port works all the same.
+bool LowerLatency(int fd) {
+    // The call that writes takes every setting at once: start from the
+    // present ones and change the one flag.
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if ((settings.flags & kLowLatency) != 0) return false;
+    settings.flags |= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Undoes LowerLatency. The settings are read anew, so that whatever else was
+// changed while the port was open stays. A device that is gone refuses the
+// calls; there is nothing to put back then.
+void RestoreLatency(int fd) {
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
+    if ((settings.flags & kLowLatency) == 0) return;  // the driver did not keep it
+    settings.flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &settings);
+}
+
 void DrainEventFd(int fd) {
     std::uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {
@@ -225,6 +257,9 @@
         return kInvalidPortHandle;
     }
     ioctl(fd, TIOCEXCL);
+    // Only now that the port is ours, and before the reading thread watches
+    // it. A device without the setting is no failure.
+    port->LatencyLowered = LowerLatency(fd);
 
     // The queue starts with a chunk that counts as handed out.
     port->Head = port->Tail = Chunk::Make(0);
@@ -495,6 +530,8 @@
     Port* port = Find(handle);
     if (!port) return false;
     if (port->OriginalValid) ioctl(port->Fd, TCSETS2, &port->Original);
+    // A device that was set to low latency before it was opened stays so.
+    if (port->LatencyLowered) RestoreLatency(port->Fd);
     ioctl(port->Fd, TIOCNXCL);
     std::unique_ptr<Port> closing;
     {
